The inline_refs tests check the size and nesting bounds and the restoring of the stack, but say little about what a reference turns into. Nothing covers which description wins, a "$ref" member that is not text, one definition used twice successfully, or definitions that refer back to themselves through the table alone. Long reference chains, definitions that each name the next one twice, and a reference added a second time are also untested. Please cover these, and check that inlining leaves the table's definitions alone, so that a regression in the documented behaviour shows up here.

The comment at the top of the file describes two tests. One takes the copied bytes and the nesting to their bounds, and the other checks that a name already on the stack is refused and that the stack is restored. Both are useful, but they concentrate on when inlining stops. In the bounds loop the outcome is only "ok" or a message, so a wrong copy of the right size would still pass. The inlined text itself is compared in LeavesTheStackAsGiven, and only for one nested reference to a string definition.

The header of the inliner promises more than that. A node is replaced when its "$ref" is text, its own "description" is kept over the definition's, and the copy is inlined in turn. A definition reached again while it is being expanded is refused. Each of these rules can be broken without disturbing a test that only asks whether inlining succeeded, so I want the resulting JSON compared directly.

A table of cases fits this best, because the outcome is always one text: either the compact JSON of the node or the error message. Each row therefore carries its own definitions, the node and the expected text. I prefer this to extending the rows of the bounds test, whose Case has a single definition under the fixed name "r" and cannot express a definition that leads to another one. I also prefer it to one test per rule, which would repeat the same setup many times.

The description rows need some care. The header says which description wins, but not where the kept member ends up among the others, and the writer emits members in stored order. If the definition were {"type":"string"}, the expected text would rest on a position that nobody has promised. I therefore use definitions that hold only a description, or nothing. The node {"$ref":"d","description":"own"} with the definition {"description":"theirs"} must give {"description":"own"}, and the same node pointing at {} must give that text too. In a chain, a description on the middle definition has to win over the one on the last.

The row with {"$ref":{"$ref":"s"}} covers the condition that "$ref" must be text. The outer node's member is an object, so the outer node stays, while the inner node is an ordinary reference and becomes {"type":"string"}. The expected result is {"$ref":{"type":"string"}}. The row with two references to "s" in one list shows that a definition may be used again once its first expansion has finished, which is different from a cycle.

For cycles, LeavesTheStackAsGiven depends on the caller pushing a name in advance. That proves the stack is consulted, but not that inline_refs pushes the names it expands itself. The new rows start from an empty stack: "a" defined as a reference to "a", two definitions that reach each other through "items", and a cycle on "b" that is entered through "a". The last one must report "b" refers to itself, because "b" is the name met again. Every row also expects the stack to be empty afterwards, whether the outcome is a value or a message.

The two bounds deserve a test with linked definitions as well. A chain in which every definition is only a reference to the next makes no value deeper, and the header says it is followed in a loop. With kInlineNestingLimit at 128, the chain has 256 links, from "0" up to the string definition "256", so an implementation that counted links as nesting would fail. The expected result is simply {"type":"string"}, and the bytes copied on the way are far below the budget of 1 MiB.

The opposite case is a definition such as [{"$ref":"1"},{"$ref":"1"}], repeated for 40 steps. Expanding it fully would need 2^40 copies of the last definition, so it has to end with "the schema is larger than 8 KiB". I keep it at 40 steps because the lists then stay well below 128 levels. With as many steps as the chain, the walk could meet the nesting limit first, and since both limits give the same message, the test would not show which one had acted.

In the bounds loop, the table currently receives "r" once per row. ReferenceTable says that a reference added again replaces its definition, and the table stores the copy cost separately from the value. If I first add {"$ref":"r"} and then the row's own definition, both have to be replaced. A stale cost of 12 bytes would let the definition of kInlineByteBudget + 1 bytes through, and a stale value would be reported as a cycle. The expected outcomes of the rows stay the same, and the table must still have size 1.

Finally, after the successful run in LeavesTheStackAsGiven, I check that the definition of "#/$defs/a" still contains its reference to "#/$defs/b". The node must be a copy, because a table whose definitions were expanded in place would charge later copies the wrong size. The file comment has to describe the wider set of tests, and the case table needs the headers for std::pair and std::vector. The inliner itself needs no change, since these expectations all follow from what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Tests how inline_refs replaces "$ref" nodes with definitions from a ReferenceTable, while an
- * ExpansionStack holds the names being expanded. One test takes the copied bytes and the nesting
- * to their bounds; the other checks that a name already on the stack is refused and that the stack
- * is restored after a failure.
+ * ExpansionStack holds the names being expanded. One test covers what a reference turns into and
+ * which cycles are refused; one takes the copied bytes and the nesting to their bounds; one sets a
+ * long chain of definitions against copies that double; the last checks that a name already on the
+ * stack is refused, that the stack is restored after a failure and that the table is left alone.
  */
 #include "korvela-model/src/model/schema_inlining.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvela-model/tests/outcomes.h"
 
@@ -37,6 +40,43 @@
   return json(R"({"description":")" + std::string(bytes - frame, 'x') + "\"}");
 }
 
+// Each row gives the inlined node, or the message where a definition is reached again.
+TEST(InlineRefs, ReplacesReferencesAndRefusesCycles) {
+  // The descriptions stand alone in their definitions, so no row depends on the order of members.
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> definitions;
+    const char* node;
+    const char* expected;
+  } cases[] = {
+      {"one definition used twice", {{"s", R"({"type":"string"})"}}, R"([{"$ref":"s"},{"$ref":"s"}])",
+       R"([{"type":"string"},{"type":"string"}])"},
+      {"a $ref that is no text", {{"s", R"({"type":"string"})"}}, R"({"$ref":{"$ref":"s"}})",
+       R"({"$ref":{"type":"string"}})"},
+      {"own description over the definition's", {{"d", R"({"description":"theirs"})"}},
+       R"({"$ref":"d","description":"own"})", R"({"description":"own"})"},
+      {"own description alone", {{"e", "{}"}}, R"({"$ref":"e","description":"own"})", R"({"description":"own"})"},
+      {"description within a chain",
+       {{"a", R"({"$ref":"d","description":"middle"})"}, {"d", R"({"description":"last"})"}},
+       R"({"$ref":"a"})", R"({"description":"middle"})"},
+      {"a definition naming itself", {{"a", R"({"$ref":"a"})"}}, R"({"$ref":"a"})", R"("a" refers to itself)"},
+      {"two naming each other", {{"a", R"({"items":{"$ref":"b"}})"}, {"b", R"({"items":{"$ref":"a"}})"}},
+       R"({"$ref":"a"})", R"("a" refers to itself)"},
+      {"a cycle past the first definition", {{"a", R"({"$ref":"b"})"}, {"b", R"({"items":{"$ref":"b"}})"}},
+       R"({"$ref":"a"})", R"("b" refers to itself)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceTable table;
+    for (const auto& [reference, text] : c.definitions) table.add(reference, json(text));
+    ExpansionStack stack;
+    Value node = json(c.node);
+    const auto status = inline_refs(node, table, stack);
+    EXPECT_EQ(status.ok() ? platform::json::write_compact(node) : outcome(status, "schema"), c.expected);
+    EXPECT_EQ(stack.size(), 0u);
+  }
+}
+
 // Both bounds hold at their limit and stop one past it, with the size message.
 TEST(InlineRefs, StopsPastTheCopyBudgetAndTheNestingLimit) {
   struct Case {
@@ -60,12 +100,40 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceTable table;
+    // The bounds go by the definition that stands, not by the one it replaced.
+    table.add("r", json(R"({"$ref":"r"})"));
     table.add("r", std::move(c.definition));
+    EXPECT_EQ(table.size(), 1u);
     ExpansionStack stack;
     Value node = json(c.node);
     EXPECT_EQ(outcome(inline_refs(node, table, stack), "schema"), c.expected);
     EXPECT_EQ(stack.size(), 0u);
   }
+}
+
+// A chain of plain references makes no value deeper, so it may be longer than the nesting limit;
+// definitions that each name the next twice run into the copy budget.
+TEST(InlineRefs, FollowsALongChainAndStopsDoublingCopies) {
+  constexpr std::size_t kLinks = 2 * kInlineNestingLimit;
+  // Few enough to stay below the nesting limit, so only the copied bytes can stop them.
+  constexpr std::size_t kDoublings = 40;
+  ReferenceTable chain;
+  ReferenceTable doubling;
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    const std::string next = R"({"$ref":")" + std::to_string(i + 1) + "\"}";
+    chain.add(std::to_string(i), json(next));
+    if (i < kDoublings) doubling.add(std::to_string(i), json("[" + next + "," + next + "]"));
+  }
+  chain.add(std::to_string(kLinks), json(R"({"type":"string"})"));
+  doubling.add(std::to_string(kDoublings), json(R"({"type":"string"})"));
+
+  ExpansionStack stack;
+  Value chained = json(R"({"$ref":"0"})");
+  EXPECT_EQ(outcome(inline_refs(chained, chain, stack), "schema"), "ok");
+  EXPECT_EQ(platform::json::write_compact(chained), R"({"type":"string"})");
+  Value doubled = json(R"({"$ref":"0"})");
+  EXPECT_EQ(outcome(inline_refs(doubled, doubling, stack), "schema"), "the schema is larger than 8 KiB");
+  EXPECT_EQ(stack.size(), 0u);
 }
 
 // The caller's stack counts as being expanded, and comes back as it was given.
@@ -89,6 +157,9 @@
   Value again = json(R"({"$ref":"#/$defs/a"})");
   EXPECT_EQ(outcome(inline_refs(again, table, stack), "schema"), "ok");
   EXPECT_EQ(platform::json::write_compact(again), R"({"type":"object","properties":{"b":{"type":"string"}}})");
+  // Only the copy was inlined; the definition in the table keeps its reference.
+  EXPECT_EQ(platform::json::write_compact(*table.find("#/$defs/a")->value),
+            R"({"type":"object","properties":{"b":{"$ref":"#/$defs/b"}}})");
   EXPECT_EQ(stack.size(), 0u);
 }
 
